When a check in the file cache tests fails, the output often doesn't say what went wrong. A wrong byte in the 20-byte read is reported only as false, a failure for the empty file name names nothing, and opener and eviction failures don't show what the cache table held. Please make these failures explain themselves: the file name, the state of the entries, and where the bytes differ. The read served from the buffer and the read after an overwrite should have all their bytes compared, and the opener count should also be checked after the first close.

The weakness here is in what the tests say when they fail. Most checks compare the right thing, but several leave the reader with a bare number or a bare false. Someone then has to add print statements and run the test again before learning which byte, name or entry was involved.

The clearest case is the read of 20 bytes at offset 4090, which is checked with EXPECT_TRUE around std::equal. Googletest can only print the expression and the fact that it is false. That read crosses the boundary at 4096, so the position of the first wrong byte matters most: an error from index 6 onwards points at the second block, and an error before it points at the first.

The list of refused names has a smaller version of the same problem. Both checks stream name as it stands, and one of the names is the empty string. A failure for that name appends nothing, so it looks like a check that never had a message. The names "." and ".." do print, but a lone dot under a failure is easy to overlook. Quotation marks around the name solve both cases.

The sharing and eviction tests depend on the state of a fixed table, and their failures show only one value from it. If the extra open succeeds while every entry should be held, the output says that 0 was returned where RM_ERR_IO was expected. It does not say which entry had no opener. The fixture's create has a similar gap: its check prints the expression with the variable name in it, but not the file name that the caller passed.

I want the additions to be text around the checks rather than a new way of checking. RmFileCache already offers isOpen, nameOf and openersOf for inspection, and all three are const, so the fixture can describe an entry without changing the cache. One function, describe, puts a single handle into words, and describeTable goes through all RM_CACHE_ENTRIES handles. Handles are indexes into the cache, so a plain loop from 0 is enough.

Describing an entry has to be safe for a handle that was never assigned, because a failed open may leave RM_NO_FILE behind. I handle that value first and return a fixed text. After that I ask isOpen, and I use nameOf and openersOf only for an entry that is open. A closed entry has no name worth printing anyway, so the text simply says that the handle is not open.

These descriptions cost nothing in a passing run. Googletest evaluates the operands streamed into an assertion only on the failing branch, so describeTable is not called when the check holds. This also means that the text reflects the state after the checked call has run, which is what I want for opens: it shows the table as the failed or unexpectedly successful open left it.

For the bytes I prefer a function that returns an AssertionResult to a loop with one EXPECT_EQ per byte. A loop would report up to 20 separate failures for one bad read, and it would print each byte in character form as well. The function sameBytes counts the differing bytes and gives the file offset of the first one, with both values as integers. The caller passes the offset at which the read began, so the text speaks of positions in the file and not of indexes into out.

Suppose the read at 4090 returns the right data except for out[6], which holds 0 where the pattern has 168. Under the present lines the failure says that the std::equal expression is false. Under the new lines it says "1 of 20 bytes differ, first at file offset 4096: got 0, expected 168". That is exactly the first byte of the second block, so the reader knows where to look.

The same function lets two byte checks cover what was actually read. After the overwrite with four nines, the present test looks only at out[0]. If the second read gave 9, 2, 3, 4, the test would pass although three bytes are stale. With sameBytes over all four bytes it fails with "3 of 4 bytes differ, first at file offset 1: got 2, expected 9". A correct cache returns 9, 9, 9, 9 and satisfies both forms.

The read of 8 bytes at 4100 has a related gap. It is checked for returning RM_OK and for causing no further physical read, but its contents are not compared. A wrong position inside the buffer would go unnoticed. The expected bytes are already at hand in bytes, starting at index 4100, so comparing them needs no new data. The remarks beside the two physicalReads checks say why the count must be 2, and they are more useful in the failure text than as comments.

In the sharing test I also want the opener count between the two closes. Today the count is checked at 2 and then at 0, so a close that dropped the count straight to 0, followed by one that did nothing, would look the same as correct behaviour. The count after one close must be 1, because each open raises it by one and each close lowers it by one. The messages in this test name the step they belong to, since the same expression now appears three times.

No existing check should become weaker. The comparison of all four bytes includes the old comparison of out[0], and the new byte comparison accepts exactly what std::equal accepted for those 20 bytes. The result codes, handles and names are compared with the same values as before. I leave the numeric result codes as googletest prints them, because the constant on the expected side already appears by name in the output.

The helpers need no new include. The cache header brings in string_view and string, and googletest provides AssertionResult. I call the quoting helper inQuotes and not quoted, because an unqualified call of quoted with a std::string argument could pick up the standard library's function of that name through argument-dependent lookup. What remains to check by hand is the wording itself, which is easiest to judge by temporarily breaking one expected value in each test and reading the output.

@@ -18,6 +18,27 @@
 
 using test::TempDir;
 
+// Puts a file name in quotes, so that an empty name still shows in a failure text.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Compares the bytes of a read with the ones expected. `offset` is the place in the file where the
+// read began; a failure text counts the differing bytes and gives the file offset of the first one
+// with both values as numbers.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t count,
+                                     uint32_t offset) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at file offset " << offset + first
+         << ": got " << int(got[first]) << ", expected " << int(want[first]);
+}
+
 class FileCacheTest : public ::testing::Test {
  protected:
   // The ASSERT in SetUp stops the test at once if the cache cannot start, before any file is
@@ -30,8 +51,24 @@
   // still gets a handle (RM_NO_FILE) to go on with.
   RmFile create(const std::string& name) {
     RmFile f = RM_NO_FILE;
-    EXPECT_EQ(cache.rm_file_open(&f, name, true, RM_MAG_DIR), RM_OK);
+    EXPECT_EQ(cache.rm_file_open(&f, name, true, RM_MAG_DIR), RM_OK)
+        << "creating " << inQuotes(name) << "\n"
+        << describeTable();
     return f;
+  }
+  // One entry in words, for failure texts. Only an open entry is asked for its name and openers.
+  std::string describe(RmFile f) const {
+    if (f == RM_NO_FILE) return "no handle (RM_NO_FILE)";
+    std::string text = "handle " + std::to_string(f);
+    if (!cache.isOpen(f)) return text + " is not open";
+    return text + " is open as " + inQuotes(cache.nameOf(f)) +
+           ", openers: " + std::to_string(cache.openersOf(f));
+  }
+  // The whole table, one line per entry, for failures that depend on which entries are held.
+  std::string describeTable() const {
+    std::string text = "cache table:";
+    for (RmFile f = 0; f < RM_CACHE_ENTRIES; ++f) text += "\n  " + describe(f);
+    return text;
   }
   TempDir dir;
   RmFileCache cache;
@@ -54,12 +91,13 @@
   RmFile a = create("wd0a0000.dat");
   RmFile b = RM_NO_FILE;
   ASSERT_EQ(cache.rm_file_open(&b, "wd0a0000.dat", true, RM_MAG_DIR), RM_OK);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(cache.openersOf(a), 2);
+  EXPECT_EQ(a, b) << "one name should have one entry\n" << describeTable();
+  EXPECT_EQ(cache.openersOf(a), 2) << "after two opens: " << describe(a);
   cache.rm_file_close(a);
+  EXPECT_EQ(cache.openersOf(a), 1) << "after the first close: " << describe(a);
   cache.rm_file_close(a);
-  EXPECT_EQ(cache.openersOf(a), 0);
-  EXPECT_TRUE(cache.isOpen(a));  // stays open in the cache
+  EXPECT_EQ(cache.openersOf(a), 0) << "after the second close: " << describe(a);
+  EXPECT_TRUE(cache.isOpen(a)) << "should stay open in the cache without openers: " << describe(a);
 }
 
 // With every entry held by an opener, nothing can be evicted and the extra open fails; once
@@ -68,11 +106,15 @@
   RmFile files[RM_CACHE_ENTRIES];
   for (int i = 0; i < RM_CACHE_ENTRIES; ++i) files[i] = create("f" + std::to_string(i));
   RmFile extra = RM_NO_FILE;
-  EXPECT_EQ(cache.rm_file_open(&extra, "f10", true, RM_MAG_DIR), RM_ERR_IO);
+  EXPECT_EQ(cache.rm_file_open(&extra, "f10", true, RM_MAG_DIR), RM_ERR_IO)
+      << "every entry should be held by an opener\n"
+      << describeTable();
   cache.rm_file_close(files[4]);
-  ASSERT_EQ(cache.rm_file_open(&extra, "f10", true, RM_MAG_DIR), RM_OK);
-  EXPECT_EQ(extra, files[4]);
-  EXPECT_STREQ(cache.nameOf(extra), "f10");
+  ASSERT_EQ(cache.rm_file_open(&extra, "f10", true, RM_MAG_DIR), RM_OK)
+      << "the entry of \"f4\" should be free for reuse\n"
+      << describeTable();
+  EXPECT_EQ(extra, files[4]) << "the entry of \"f4\" should be the one reused\n" << describeTable();
+  EXPECT_STREQ(cache.nameOf(extra), "f10") << describe(extra);
 }
 
 TEST_F(FileCacheTest, ReadsThroughAlignedBlocks) {
@@ -89,11 +131,14 @@
   // Bytes 4090..4109 span block 0 (0..4095) and block 1 (4096..8191), so two blocks are read from
   // disk.
   ASSERT_EQ(cache.rm_file_read(f, 4090, 20, out), RM_OK);
-  EXPECT_EQ(cache.physicalReads() - before, 2u);  // crosses the 4096 boundary
-  EXPECT_TRUE(std::equal(out, out + 20, bytes.begin() + 4090));
+  EXPECT_EQ(cache.physicalReads() - before, 2u)
+      << "bytes 4090..4109 cross the 4096 boundary and should take one read per block";
+  EXPECT_TRUE(sameBytes(out, bytes.data() + 4090, 20, 4090));
   // Bytes 4100..4107 lie in block 1, which the previous read left in the buffer.
   ASSERT_EQ(cache.rm_file_read(f, 4100, 8, out), RM_OK);
-  EXPECT_EQ(cache.physicalReads() - before, 2u);  // served from the buffer
+  EXPECT_EQ(cache.physicalReads() - before, 2u)
+      << "bytes 4100..4107 should be served from the buffer without another read";
+  EXPECT_TRUE(sameBytes(out, bytes.data() + 4100, 8, 4100));
   // The file holds 10000 bytes; a read starting past the end fails, and so does 9998 + 4 = 10002.
   EXPECT_EQ(cache.rm_file_read(f, 20000, 4, out), RM_ERR_INVALID_HANDLE);
   EXPECT_EQ(cache.rm_file_read(f, 9998, 4, out), RM_ERR_INVALID_HANDLE);  // runs off the end
@@ -108,7 +153,7 @@
   ASSERT_EQ(cache.rm_file_read(f, 0, 4, out), RM_OK);
   ASSERT_EQ(cache.rm_file_write(f, 0, 4, b), RM_OK);
   ASSERT_EQ(cache.rm_file_read(f, 0, 4, out), RM_OK);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_TRUE(sameBytes(out, b, 4, 0)) << "the bytes from before the second write are 1,2,3,4";
 }
 
 // The extension returns the old end (1032) as the position of the new space and makes the file
@@ -151,9 +196,11 @@
 TEST_F(FileCacheTest, RefusesNamesThatAreNotPlainFileNames) {
   for (const char* name : {"../x", "a/b", "..", ".", "", "fourteen-chars"}) {
     RmFile f = RM_NO_FILE;
-    EXPECT_EQ(cache.rm_file_open(&f, name, true, RM_MAG_DIR), RM_ERR_IO) << name;
+    EXPECT_EQ(cache.rm_file_open(&f, name, true, RM_MAG_DIR), RM_ERR_IO)
+        << "opening " << inQuotes(name) << " gave " << describe(f);
     uint32_t size = 0;
-    EXPECT_EQ(cache.rm_file_size_by_name(&size, name, RM_MAG_DIR), RM_ERR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(cache.rm_file_size_by_name(&size, name, RM_MAG_DIR), RM_ERR_FILE_NOT_FOUND)
+        << "asking for the size of " << inQuotes(name) << " gave " << size;
   }
 }
 
